The status probe covers only part of what the platform services answer. It cannot ask whether a name may be read, what the kind-only status call says, whether a volume keeps long names, or which file the executable lookup picks. It also cannot imitate a volume limited to 8.3 names, where the lookup has a different rule. Worse, an unknown query letter is silently answered as `l:`, so a mistyped test looks valid. Please add those four queries as `r:`, `k:`, `n:` and `f:`, add a `short:on` setup, and refuse unknown query letters with an error and status 2.

The probe exists to run the platform services one at a time and print their answers, so its usefulness is bounded by the letters `query` understands. Today those are `e`, `l`, `w`, `x` and `i`. The platform header also declares `can_read`, `kind_of` and `has_long_names`, and the lookup has its own entry point, `dosexec_find_on_path`. None of the first three has a letter, and the lookup is only used inside `x`, where its result is reduced to yes or no.

The second problem is in the same function. The if chain tests for `i`, then for `x` or `w`, and hands everything else to the status branch. There the conditional picks `status_of` for `e` and `link_status_of` for any other letter. So `r:notes.txt` for a plain file of 120 bytes prints `r:notes.txt: regular, 120 bytes` at present. That looks like a considered answer, but it answers a question nobody asked.

I want both fixed together, because adding letters to a chain with a catch-all at the end would leave the trap in place. I turn the chain into a switch with one case per letter, and keep the accepted letters in `query_letters`. `wmain` looks the letter up there before it calls `query`. An unknown one gives `no such query` on stderr and status 2, the status that the other malformed arguments already give.

I do the check in `wmain` rather than in a default case because `query` prints the `OP:NAME: ` prefix before it calls any service. Rejecting inside the switch would leave half a line on stdout. Checking first keeps stdout to complete answers, and answers to earlier queries on the same command line are still printed. The price is that the letters stand in two places, the string and the switch, so they sit next to each other in the file.

For `k`, the header says that a platform able to tell the kind more cheaply may leave the rest of the status empty. Printing a size after `kind_of` would therefore be wrong, since it could be any value. I move the printing into `print_status`, which takes a flag saying whether the size may be shown. `e` and `l` pass 1 and keep their present text, including `missing` when the call fails, while `k` passes 0. The value of `k` lies mostly in the suffix: `, opened` after the answer shows whether the cheaper call still opened the name.

The `r` query is plain: it prints yes or no from `can_read`, in the same form as `w`. It is useful together with the setups that already exist, because a file held without sharing, or one that refuses to open, is where a read check is most likely to go wrong. I do not predict those answers here. They depend on how `can_read` treats a sharing violation, which has to be checked against the platform code when the cases are written.

The `f` query prints the name the lookup leaves in its buffer, or `nothing` when it returns null. With `tool.exe` present and neither `tool` nor `tool.com`, `f:tool` today falls into the status branch and prints `f:tool: missing`. With the new case it prints `f:tool: tool.exe`, because the lookup tries `.com` and then `.exe` before the bare name. The `x` query can only say yes in that situation, and does not say which file it said yes about.

The lookup has one more rule that needs a stand-in. When the last component of the name has a dot and the file system keeps short names, only the name itself is tried. A test under Wine normally runs on a volume with long names, so that branch is probably never reached there. The `n` query exposes `has_long_names` directly, and `short:on` makes the probe pretend that volumes keep 8.3 names.

The stand-in follows the pattern of the neighbouring ones: fetch the real function with `system_function`, call it, and adjust the result. `volume_information` calls the real `GetVolumeInformationW` and, with `short_names` set, replaces the longest component length with `short_name_max`, which is 12. That is eight characters, a dot and three more. I use the header's constant rather than a literal so that the probe and the service share one limit. A failed call stays failed, and a caller that passes null for the length is left alone.

This rests on an assumption I should check first: that `has_long_names` gets its answer from `GetVolumeInformationW`. The constant and its comment, which speak of names longer than 8.3, make that very probable. If the service used a different call, the entry would do no harm but `short:on` would have no effect. A test would show that at once, because `n:NAME` would still say yes with the setup in force.

Take two files, `run.x` and `run.x.exe`, as the example for the short-name rule. Without the setup, `f:run.x` should print `run.x.exe`, since the extensions are tried before the bare name. With `short:on` in front, it should print `run.x`, because the dotted name is then tried alone. Under the present code both command lines fail to show this: `short` is not a known setup, and `f` is answered as a link status.

I considered giving `short` a volume name, as `port` and `locked` take names. The string the service passes as the root is its own choice, perhaps a drive, perhaps a full directory path, and the probe would have to guess it to compare. A switch for all volumes, in the style of `refs:on` and `win7:on`, avoids that. One run of the probe is short, so a test that needs both kinds of volume can start it twice.

The existing answers must not move. `w` still prints yes or no from `can_write`. `x` still tries the name and then what the lookup finds, with the second check on the found name. `i` still requires both status calls to succeed before `is_same_file` is asked. The reset of `opened` stays at the top of `query`, ahead of every call, so the suffix still describes the current query alone.

Tests should pin `f` and `n` with and without `short:on`, `k` against `e` on a regular file to show that only `e` gives a size, and `r` on a readable and an absent name. One more should pass an unused letter such as `q:NAME` and expect status 2 and no line for that query on stdout. The comment at the top of the program lists the setups and queries and serves as its manual, so it has to describe the new ones and the refusal as well.

@@ -19,9 +19,14 @@
 //        refs:on     file indexes of 64 bits that are one for every file, as
 //                    two of ReFS's 128-bit IDs can be
 //        win7:on     no whole file ID (FileIdInfo), as before Windows 8
+//        short:on    volumes that keep names of 8.3 alone, as FAT did
+//                    under DOS
 // QUERY  e:NAME (status, links followed), l:NAME (status of NAME itself),
-//        w:NAME, x:NAME (may it be written, run), i:NAME (is it the file
-//        the query before named)
+//        k:NAME (the kind alone, links followed), r:NAME, w:NAME, x:NAME
+//        (may it be read, written, run), i:NAME (is it the file the query
+//        before named), n:NAME (does its volume keep long names), f:NAME
+//        (what the executable lookup finds for it, or "nothing"); any
+//        other letter ends the program with status 2
 //
 // Each query prints "QUERY: ANSWER", then ", opened" when it opened a name,
 // and ", client seen" when a pipe's server saw a client meanwhile.
@@ -62,7 +67,7 @@
 };
 
 static name_list ports, locked, aliases, links;
-static int opened, short_ids, no_whole_id;
+static int opened, short_ids, no_whole_id, short_names;
 
 static int
 is_listed(const name_list &list, const wchar_t *name)
@@ -187,6 +192,21 @@
         return FALSE;
     }
     return real(h, kind, out, size);
+}
+
+static BOOL WINAPI
+volume_information(LPCWSTR root, LPWSTR label, DWORD label_room,
+                   LPDWORD serial, LPDWORD longest, LPDWORD flags,
+                   LPWSTR format, DWORD format_room)
+{
+    static auto real = system_function<decltype(&GetVolumeInformationW)>(
+        "GetVolumeInformationW");
+    BOOL known = real(root, label, label_room, serial, longest, flags,
+                      format, format_room);
+    // Eight characters, a dot and three are the longest name.
+    if (known && short_names && longest != nullptr)
+        *longest = (DWORD)short_name_max;
+    return known;
 }
 
 // Defined here, these entries take the place of the system's for every
@@ -210,6 +230,9 @@
     __asm__(IMPORT_ENTRY(GetFileInformationByHandleEx, 16));
 decltype(&GetFileInformationByHandleEx) information_ex_entry
     = file_information_ex;
+extern "C" decltype(&GetVolumeInformationW) volume_entry
+    __asm__(IMPORT_ENTRY(GetVolumeInformationW, 32));
+decltype(&GetVolumeInformationW) volume_entry = volume_information;
 
 // A pipe's server, waiting for a client to connect.
 struct pipe_server {
@@ -280,6 +303,8 @@
         return short_ids = 1;
     if (wcscmp(kind, L"win7") == 0)
         return no_whole_id = 1;
+    if (wcscmp(kind, L"short") == 0)
+        return short_names = 1;
     name_list *list = wcscmp(kind, L"port") == 0     ? &ports
                       : wcscmp(kind, L"locked") == 0 ? &locked
                       : wcscmp(kind, L"alias") == 0  ? &aliases
@@ -307,33 +332,70 @@
     return "other";
 }
 
+// What a status call told, null when it failed: the kind and, if SIZED,
+// the size of a regular file.
+static void
+print_status(const file_status *st, int sized)
+{
+    if (st == nullptr) {
+        fputs("missing", stdout);
+        return;
+    }
+    fputs(kind_name(st->kind), stdout);
+    if (sized && st->kind == file_kind::regular)
+        printf(", %lld bytes", (long long)st->size);
+}
+
+static void
+print_yes_no(int yes)
+{
+    fputs(yes ? "yes" : "no", stdout);
+}
+
+// The letters that query() answers, a case for each.
+static const wchar_t query_letters[] = L"elkrwxinf";
+
 static void
 query(wchar_t op, const char *name, const char *previous)
 {
     opened = 0;
-    file_status st;
+    file_status st, before;
+    char found[dosexec_buffer_size];
     printf("%lc:%s: ", (wint_t)op, name);
-    if (op == L'i') {
-        file_status before;
-        int same = status_of(previous, &before) == 0
-                   && status_of(name, &st) == 0
-                   && is_same_file(previous, &before, name, &st);
-        fputs(same ? "the same" : "not the same", stdout);
-    } else if (op == L'x' || op == L'w') {
+    switch (op) {
+    case L'e':
+        print_status(status_of(name, &st) == 0 ? &st : nullptr, 1);
+        break;
+    case L'l':
+        print_status(link_status_of(name, &st) == 0 ? &st : nullptr, 1);
+        break;
+    case L'k':
+        // The call may leave all but the kind empty.
+        print_status(kind_of(name, &st) == 0 ? &st : nullptr, 0);
+        break;
+    case L'r': print_yes_no(can_read(name)); break;
+    case L'w': print_yes_no(can_write(name)); break;
+    case L'x':
         // "-x" tries the name, then what the lookup finds for it.
-        char found[dosexec_buffer_size];
-        int yes = op == L'w' ? can_write(name)
-                  : can_execute(name)
-                      || (dosexec_find_on_path(name, nullptr, found) != nullptr
-                          && can_execute(found));
-        fputs(yes ? "yes" : "no", stdout);
-    } else if ((op == L'e' ? status_of(name, &st)
-                           : link_status_of(name, &st)) != 0) {
-        fputs("missing", stdout);
-    } else {
-        fputs(kind_name(st.kind), stdout);
-        if (st.kind == file_kind::regular)
-            printf(", %lld bytes", (long long)st.size);
+        print_yes_no(can_execute(name)
+                     || (dosexec_find_on_path(name, nullptr, found) != nullptr
+                         && can_execute(found)));
+        break;
+    case L'i':
+        fputs(status_of(previous, &before) == 0
+                      && status_of(name, &st) == 0
+                      && is_same_file(previous, &before, name, &st)
+                  ? "the same"
+                  : "not the same",
+              stdout);
+        break;
+    case L'n': print_yes_no(has_long_names(name)); break;
+    case L'f':
+        if (dosexec_find_on_path(name, nullptr, found) != nullptr)
+            fputs(found, stdout);
+        else
+            fputs("nothing", stdout);
+        break;
     }
     if (opened)
         fputs(", opened", stdout);
@@ -430,6 +492,11 @@
         *colon = L'\0';
         if (colon - argv[i] == 1) {
             utf8_from_wide(colon + 1, name);
+            if (wcschr(query_letters, argv[i][0]) == nullptr) {
+                fprintf(stderr, "status_probe: %ls:%ls: no such query\n",
+                        argv[i], colon + 1);
+                return 2;
+            }
             query(argv[i][0], name, previous);
             strcpy(previous, name);
         } else if (!setup(argv[i], colon + 1)) {
